In the client assets window, the search box takes one sprite ID at a time. Collecting a known set of sprites, such as 100-120 and 150, therefore means finding the cells in the grid by hand, and a selection cannot be noted down or passed on as text.

Let the search box take a list of IDs and ranges, select the listed sprites that the client has, and say which IDs no sheet holds. Also let the context menu copy the selected IDs as text that the search box accepts. Searching for a single ID should work as it does now.

The search rests on two pieces that both assume one number. The validator on edtSearch is `[0-9]{0,10}`, so neither a comma, a blank nor a hyphen can be typed. btnGoClick then hands the whole text to typedId and returns unless one int64 comes out. When the ID has a row, that cell becomes the current one and the only one selected.

That suits looking up a single sprite, but this window also exists to move sprites into the open file, and that is usually done with a set of them. Each new search replaces the selection, so a set cannot be built up with the box. The reverse direction is missing too, because the context menu's only entry adds the selection to the sprite file. I treat both as one need: a list of IDs should go into this window and come out of it as text.

Take a catalog with two sheets holding IDs 1-144 and 201-344. Today "100-210, 250" cannot be typed, and if a program sets that text, typedId gives none and the button does nothing. With the new code it becomes the spans 100-210 and 250. The held parts are 100-144, 201-210 and 250, which are 45, 10 and 1 sprites. The label reads "Selected 56 sprites: 100-144, 201-210, 250; no sheet holds 145-200".

The class declaration has to stay as it is, so I cannot add slots or members. The parts that need the window can be functions in the unnamed namespace that take a TfrmAssets&, since grid, model, lblInfo, store() and selectedIds() are all public. The parsing and the catalog lookup need no window at all, so they work on plain spans of first and last ID.

For parsing, I first pull blanks around a hyphen into the hyphen and then split on commas and blanks. This makes "100 - 120" one range, while "100 120" is two IDs and a trailing comma is harmless. Each piece goes to typedId first, so a lone number is read exactly as before, and only when that fails is the piece split at its last hyphen. Splitting at the last one means "1--3" is refused instead of being read as a range that ends at -3. A range typed backwards, such as 120-100, has an obvious meaning, so I accept it.

The spans are then sorted and joined where they overlap or touch. Without this, "1-5, 3-7" would count three sprites twice in the label. It also settles what "5, 5" means: it collapses to one span of one ID and follows the single-sprite path. The order in which the list was typed is lost, but selectedIds already returns IDs in row order, so typed order could not have reached Add to sprite file anyway.

To turn spans into cells, I could call rowOf for every ID in a range. That is a poor idea when someone types 1-9999999999. Instead I walk the sheets that a span touches, starting from a binary search on lastId, which relies on the catalog keeping its sheets ascending and free of overlaps. The walk yields the held parts and the gaps together, and only the two ends of each held part need a row. Held parts from neighbouring sheets are joined, so a range across many adjacent sheets becomes one selection range.

Overflow deserves care, because text set by a program can contain any int64. The joining test only computes last + 1 when the next span starts beyond last, so last cannot be the maximum there. In the walk, the only value that gets incremented is capped by a sheet's lastId, and sprite IDs fit in 32 bits.

The single-ID path keeps its behaviour and its texts, including the distinction between an ID beyond the last one and an ID that no sheet holds. I only change `id` there from an optional to a plain number. A list goes through selectSpans, which makes the first held sprite the current cell, selects all held cells and scrolls to the first one. If nothing in the list is held, the selection stays untouched, just as a missing single ID leaves it today.

Malformed text needs a decision. Currently, text that is not a number does nothing, which was fine while the validator made such text almost impossible to type. Now "100-" can be typed, and silence would look like a broken button. The validator still limits each number to ten digits, so a typed piece can only be unreadable if it contains a hyphen. In that case the label names the piece, and other unreadable text is ignored as before.

The validator also decides whether Return works, because QLineEdit emits returnPressed only for acceptable input. A pattern for the strict grammar would make "100-" merely intermediate, so Return would do nothing while the Go button explained the problem. I therefore use a loose pattern of digit groups, each ended by a comma, blank or hyphen, which accepts every such text. Letters and an eleventh digit in a row are still refused.

The label needs a bound. A broad range over a catalog with many gaps could list hundreds of missing parts, so only the first three spans of each kind are named and the rest are counted. The label already ignores its text's width, so a long message cannot widen the window.

Copy IDs builds its text from selectedIds, which come in ascending order, so neighbouring IDs fold into ranges with the same joining function. It writes every span, because a shortened list would be useless to paste. With no selection it leaves the clipboard alone, since overwriting it with an empty string would only destroy something. One limit remains: QLineEdit holds 32767 characters by default, so a selection of several thousand scattered sprites can be copied in full but not pasted back whole. I accept that for a search box.

Tests should pin a list that crosses a gap between sheets, checking both selectedIds and the label. Others should cover overlapping and backwards ranges, a list that is held nowhere and leaves the selection alone, and "100-" producing its message. A round trip is worth having as well: select cells, trigger Copy IDs, clear the selection, put the clipboard text into edtSearch, press Go and expect the same IDs. The single-ID messages should be checked word for word, since they must not move.

@@ -4,16 +4,20 @@
  * context. It also adds client sprites to the file by cutting each into tiles and appending them
  * in one step, and writes selected file sprites as sheets into a folder's catalog. TfrmAssets
  * shows a store through a grid model and view that both point into it, so a store is swapped only
- * after both let go. Its button and context menu send the selected IDs back to addSprites.
+ * after both let go. Its button and context menu send the selected IDs back to addSprites. Its
+ * search box reads a list of IDs and ranges, such as "100-120, 150", and selects those sprites;
+ * the context menu copies the selected IDs to the clipboard in the same notation.
  */
 #include "ui/windows/TfrmAssets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "assets/assetImport.h"
@@ -58,6 +63,8 @@
 const char* const kErrorCaption = "Error!";
 // The status line names this many of a catalog's unusable entries; the rest are counted.
 constexpr std::size_t kProblemsShown = 3;
+// The window's info line names this many ranges of IDs of a kind; the rest are counted.
+constexpr std::size_t kSpansShown = 3;
 
 // Paths in messages use the platform's native separators, such as backslashes on Windows.
 std::string shownPath(const std::string& path) {
@@ -91,6 +98,144 @@
   const auto [end, error] = std::from_chars(digits.data(), last, value, 10);
   if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The sprite IDs `first` to `last`, both included; one ID has both the same.
+struct TIdSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Adds `span` to the end of `spans`, or widens the last one when the two overlap or touch. The
+// spans must come in ascending order of their first IDs.
+void appendSpan(std::vector<TIdSpan>& spans, const TIdSpan& span) {
+  // The sum is only reached when span.first lies beyond the last ID, so it cannot overflow.
+  if (!spans.empty() &&
+      (span.first <= spans.back().last || span.first == spans.back().last + 1)) {
+    spans.back().last = std::max(spans.back().last, span.last);
+  } else {
+    spans.push_back(span);
+  }
+}
+
+// Reads a list of IDs and ranges into `spans`, ascending and joined where they overlap or touch:
+// "150, 100-120 121" gives 100-121 and 150. Commas and blanks separate the pieces, blanks around
+// a hyphen belong to its range, and a range may be given in either order. False, with the piece
+// in `unread`, when one is neither an ID nor a range.
+bool typedSpans(const QString& text, std::vector<TIdSpan>& spans, QString& unread) {
+  static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+  static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+  QString list = text;
+  list.replace(hyphen, QStringLiteral("-"));
+  const QStringList pieces = list.split(separator, Qt::SkipEmptyParts);
+  std::vector<TIdSpan> typed;
+  for (const QString& piece : pieces) {
+    if (const std::optional<std::int64_t> id = typedId(piece)) {
+      typed.push_back({*id, *id});
+      continue;
+    }
+    // The last hyphen splits a range, so "1--3" and "1-2-3" leave a part that is no number.
+    const auto dash = piece.lastIndexOf(QLatin1Char('-'));
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    if (dash >= 0) {
+      from = typedId(piece.left(dash));
+      to = typedId(piece.mid(dash + 1));
+    }
+    if (!from || !to) {
+      unread = piece;
+      return false;
+    }
+    typed.push_back({std::min(*from, *to), std::max(*from, *to)});
+  }
+  std::sort(typed.begin(), typed.end(),
+            [](const TIdSpan& a, const TIdSpan& b) { return a.first < b.first; });
+  spans.clear();
+  for (const TIdSpan& span : typed) appendSpan(spans, span);
+  return true;
+}
+
+// The spans as typedSpans reads them, "1-12, 101"; past the first `most` they are only counted.
+std::string spansText(std::span<const TIdSpan> spans, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < spans.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += assets::idSpan(spans[i].first, spans[i].last);
+  }
+  if (spans.size() > most) text += " and " + groupedNumber(spans.size() - most) + " more";
+  return text;
+}
+
+// What a catalog has of some spans: the parts its sheets hold, and the parts in gaps between
+// sheets or outside every sheet.
+struct TSpansFound {
+  std::vector<TIdSpan> held;
+  std::vector<TIdSpan> missing;
+};
+
+// Looks up `spans`, which are ascending and do not overlap. The work grows with the sheets that
+// the spans touch, not with the number of IDs in them.
+TSpansFound lookUpSpans(const assets::TAssetCatalog& catalog, std::span<const TIdSpan> spans) {
+  TSpansFound found;
+  const std::span<const assets::TSheetEntry> sheets = catalog.sheets();
+  for (const TIdSpan& span : spans) {
+    // The first ID of the span that is not sorted into held or missing yet.
+    std::int64_t next = span.first;
+    auto sheet = std::lower_bound(
+        sheets.begin(), sheets.end(), next,
+        [](const assets::TSheetEntry& entry, std::int64_t id) { return entry.lastId < id; });
+    for (; sheet != sheets.end() && sheet->firstId <= span.last; ++sheet) {
+      if (next < sheet->firstId) found.missing.push_back({next, sheet->firstId - 1});
+      const TIdSpan held{std::max(next, sheet->firstId), std::min(span.last, sheet->lastId)};
+      appendSpan(found.held, held);
+      next = held.last + 1;
+    }
+    if (next <= span.last) found.missing.push_back({next, span.last});
+  }
+  return found;
+}
+
+// Selects the sprites of `spans` in the window, which has a store open, brings the first of them
+// into view, and says which were selected and which no sheet holds. When no sheet holds any, the
+// selection stays as it was.
+void selectSpans(TfrmAssets& window, std::span<const TIdSpan> spans) {
+  const TSpansFound found = lookUpSpans(window.store()->catalog(), spans);
+  if (found.held.empty()) {
+    window.lblInfo->setText(QString::fromStdString("No sheet holds any of " +
+                                                   spansText(found.missing, kSpansShown) + "."));
+    return;
+  }
+  QItemSelection cells;
+  std::uint64_t count = 0;
+  for (const TIdSpan& span : found.held) {
+    // Both ends lie in sheets, so both have rows, and the IDs between them fill the rows between.
+    cells.select(window.model->index(*window.model->rowOf(span.first)),
+                 window.model->index(*window.model->rowOf(span.last)));
+    count += static_cast<std::uint64_t>(span.last - span.first + 1);
+  }
+  const QModelIndex first = window.model->index(*window.model->rowOf(found.held.front().first));
+  QItemSelectionModel* const selection = window.grid->selectionModel();
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->select(cells, QItemSelectionModel::ClearAndSelect);
+  window.grid->scrollTo(first, QAbstractItemView::EnsureVisible);
+  std::string info =
+      "Selected " + counted(count, "sprite") + ": " + spansText(found.held, kSpansShown);
+  if (!found.missing.empty()) {
+    info += "; no sheet holds " + spansText(found.missing, kSpansShown);
+  }
+  window.lblInfo->setText(QString::fromStdString(info));
+}
+
+// Puts the window's selected IDs on the clipboard as a list that its search box reads.
+void copyIds(TfrmAssets& window) {
+  const std::vector<std::int64_t> ids = window.selectedIds();
+  // Without a selection the clipboard keeps what it holds.
+  if (ids.empty()) return;
+  std::vector<TIdSpan> spans;
+  for (const std::int64_t id : ids) appendSpan(spans, {id, id});
+  QGuiApplication::clipboard()->setText(QString::fromStdString(spansText(spans, spans.size())));
+  window.lblInfo->setText(
+      QString::fromStdString("Copied the IDs of " + counted(ids.size(), "sprite")));
 }
 
 // The catalog in `folder` to add sheets to: the one there, or a new empty one.
@@ -280,14 +425,20 @@
   AddToSpriteFile1 = gridMenu->addAction(QStringLiteral("Add to sprite file"));
   // The context menu entry and the button run the same slot.
   connect(AddToSpriteFile1, &QAction::triggered, this, &TfrmAssets::btnAddClick);
+  QAction* const copy = gridMenu->addAction(QStringLiteral("Copy IDs"));
+  connect(copy, &QAction::triggered, this, [this] { copyIds(*this); });
   connect(grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { gridMenu->popup(grid->viewport()->mapToGlobal(pos)); });
 
   edtSearch = new QLineEdit(this);
-  edtSearch->setPlaceholderText(QStringLiteral("Sprite ID"));
-  // At most ten digits can be typed, so typedId never sees a value beyond int64.
-  edtSearch->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
+  edtSearch->setPlaceholderText(QStringLiteral("Sprite IDs, such as 100-120, 150"));
+  edtSearch->setToolTip(
+      QStringLiteral("One sprite ID, or a list of IDs and ranges separated by commas or blanks"));
+  // At most ten digits can be typed in a row, so typedId never sees a value beyond int64. An
+  // unfinished list such as "100-" is accepted too: Return works only for accepted text, and
+  // btnGoClick then says what is wrong.
+  edtSearch->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("(?:[0-9]{0,10}[,\\s-])*[0-9]{0,10}")), this));
   // Return in the search box acts as the Go button.
   connect(edtSearch, &QLineEdit::returnPressed, this, &TfrmAssets::btnGoClick);
   btnGo = new QPushButton(QStringLiteral("Go"), this);
@@ -296,7 +447,7 @@
   connect(btnAdd, &QPushButton::clicked, this, &TfrmAssets::btnAddClick);
   lblInfo = new QLabel(this);
   lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Sheet file names are long hashes; they must not widen the window.
+  // Sheet file names are long hashes and lists of IDs can be long; they must not widen the window.
   lblInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* controls = new QHBoxLayout;
@@ -365,18 +516,35 @@
 }
 
 void TfrmAssets::btnGoClick() {
-  const std::optional<std::int64_t> id = typedId(edtSearch->text());
-  // Nothing happens for text that is not a number, or while no store is open.
-  if (!id || !FStore) return;
-  const std::optional<int> row = model->rowOf(*id);
+  // Nothing happens while no store is open.
+  if (!FStore) return;
+  std::vector<TIdSpan> spans;
+  QString unread;
+  if (!typedSpans(edtSearch->text(), spans, unread)) {
+    // What can be typed goes wrong only at a hyphen, as in "100-", and that piece is named.
+    // Nothing happens for other text that is not a number.
+    if (unread.contains(QLatin1Char('-'))) {
+      lblInfo->setText(
+          QStringLiteral("\"%1\" is neither a sprite ID nor a range of IDs.").arg(unread));
+    }
+    return;
+  }
+  if (spans.empty()) return;
+  if (spans.size() > 1 || spans.front().first != spans.front().last) {
+    selectSpans(*this, spans);
+    return;
+  }
+  // One ID alone: its cell is shown with the sheet that holds it.
+  const std::int64_t id = spans.front().first;
+  const std::optional<int> row = model->rowOf(id);
   if (!row) {
     // A missing ID is told apart by the highest one: with 5000 highest, 6000 is beyond the last
     // one and 3000 is in no sheet.
     const std::int64_t highest = FStore->catalog().highestId();
     lblInfo->setText(
-        *id > highest
-            ? QStringLiteral("Sprite %1 is beyond the last one (%2).").arg(*id).arg(highest)
-            : QStringLiteral("No sheet holds sprite %1.").arg(*id));
+        id > highest
+            ? QStringLiteral("Sprite %1 is beyond the last one (%2).").arg(id).arg(highest)
+            : QStringLiteral("No sheet holds sprite %1.").arg(id));
     return;
   }
   const QModelIndex found = model->index(*row);
@@ -386,7 +554,7 @@
   grid->scrollTo(found, QAbstractItemView::EnsureVisible);
   const assets::TSheetEntry* const sheet = model->sheetAt(*row);
   lblInfo->setText(QStringLiteral("Sprite %1: %2 in %3")
-                       .arg(*id)
+                       .arg(id)
                        .arg(QString::fromStdString(typeName(sheet->type)))
                        .arg(QString::fromStdString(sheet->file)));
 }
